When one process in the driver sharing tests ends or stops before giving its signal, the other waits for that signal forever, so the test hangs and reports nothing. Waiting should be bounded, and a signal that never arrives should fail the test.

At present await() is a plain blocking read on the pipe. Both processes keep their own copies of both pipe ends after the fork, so the read does not see end of file when the partner dies, because the waiting process still holds the write end itself. If the child's mine.open() fails, body never runs, the child exits with 100, and a parent in ready.await() blocks before it can collect that status. In the other direction, a parent that leaves its test early strands a child in done.await().

I put the limit inside await() with poll(), so the existing calls get it unchanged. Closing the unused pipe ends in each process would also reveal a dead partner, but each side would have to know its role for each Signal, and a partner that is alive but stuck would still block the wait. Thirty seconds is far above the sub-second and one-second waits these tests probably involve, so a slow machine should not trip it. The limit costs time only when a signal is really missing.

Two details need care. poll() ignores a negative descriptor and would sit out the whole limit, so the -1 left by a failed pipe() has to be tested first; await() then still returns at once, but now records a failure. Also, a failure recorded in the child stays in the child's copy of the test state, so the exit status has to include HasFailure(). Otherwise a child that gave up waiting could still exit with 0.

Take the child whose open fails: today the parent never gets past ready.await(). With the limit, it records a failure after 30 seconds and goes on, and waitChild() can then return 100. For a child whose body returns 0 but whose done signal never came, the status becomes 1. When the signal arrives in time, await() consumes one byte as before, so the existing sharing tests cover the normal path; a deliberate time-out case would only add a 30-second delay.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace qz::sby::test {
@@ -20,7 +21,7 @@
 class Signal {
 public:
     Signal() {
-        // With both ends at -1, reads and writes fail at once, so await() returns instead of
+        // With both ends at -1, writes fail at once, and await() reports a failure instead of
         // blocking.
         if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
     }
@@ -33,9 +34,16 @@
     // The byte stays in the pipe until it is read, so a signal given before the other side awaits
     // it is not lost.
     void give() const { (void)!write(fds_[1], "x", 1); }
+    // Fails the test when no signal comes within the limit. A partner that ended early would not
+    // end a plain read, because this process holds the write end of the pipe too.
     void await() const {
+        constexpr int limitMilliseconds = 30000;
+        pollfd end{fds_[0], POLLIN, 0};
         char c;
-        (void)!read(fds_[0], &c, 1);
+        // poll() ignores a negative descriptor and would wait out the limit for it.
+        if (fds_[0] >= 0 && poll(&end, 1, limitMilliseconds) == 1 && read(fds_[0], &c, 1) == 1)
+            return;
+        ADD_FAILURE() << "the other process gave no signal";
     }
 
 private:
@@ -59,8 +67,9 @@
             TestTable mine;
             const int failures = mine.open() == 0 ? body(mine) : 100;
             // Ends the child without running the destructors of the fixture it inherited. Status
-            // 100 stands for a failed open.
-            _exit(failures);
+            // 100 stands for a failed open. A signal that never came is a failure recorded only in
+            // this process, so it is added here.
+            _exit(failures + (HasFailure() ? 1 : 0));
         });
         return pid;
     }
